The helpers that capture a stream error's message for reading and for writing are the same try/catch written twice, down to the "(no error)" fallback. The rule that names a parameterized test after its case is also repeated in the three suite instantiations. A change to how either is done has to be made in several places, and a missed one leaves the read and write checks reporting differently. Please keep each of these rules in one place. Test names, expected messages and the checks themselves must stay as they are.

ReadError and WriteError are the same function except for one statement. Both open a try block, make one call, catch EStreamError by const reference, return error.what(), and otherwise return "(no error)". Only the call differs: Read(bytes) in the first and WriteObjectStream(object) in the second. The comment on WriteError even says "The same for writing a model", which admits the copy. The second repetition is the lambda that returns std::string(testInfo.param.Name), which stands at the end of three suite instantiations.

Neither copy is wrong today, so this is about upkeep. The fallback text and the choice of caught exception type are decisions about how these tests report failures, and they should hold for both directions. If someone changes the fallback in ReadError alone, a read that unexpectedly succeeds and a write that unexpectedly succeeds would print different texts. The naming lambda has the same weakness: a suite whose copy is changed on its own would follow a different naming rule from the other two.

For the errors I want a small function template, ErrorOf, that takes a callable, runs it inside the only try/catch and returns either the message or "(no error)". ReadError and WriteError stay as thin wrappers that pass a lambda. I keep them because their names say at the call site which direction is being tested, and because their signatures then do not change, so no test body has to be touched. Calling ErrorOf directly from the tests would remove two more short functions, but it would put a lambda into each expectation and make it harder to read. A macro could do the same job, but it gains nothing over a template here. EXPECT_THROW is no substitute either, since it checks only the exception type and these helpers exist to compare the exact message.

For the names I want one generic callable, CaseName, defined next to the error helpers. It can be a constexpr variable holding the same generic lambda that the instantiations use now. A plain function template would be the other obvious form, but then each instantiation would have to spell out its case type as a template argument, because the macro needs a concrete callable and cannot deduce from a bare template name. GoogleTest's ready-made PrintToStringParamName does not fit, because it builds the name from the printed parameter, and these parameters are structs whose Name member is the wanted text. The generic lambda only requires that the parameter has a Name, so the case structs need no common base.

Take the read case "TooDeep", whose input is Nested(kMaxObjectNesting + 2). kMaxObjectNesting is 64, so that is 66 levels. At present ReadError calls Read inside its own try block, catches the EStreamError and returns "offset 264: objects nested deeper than 64 levels". With the shared helper, the lambda calls the same Read, the exception leaves the lambda, ErrorOf catches it, and the returned text is identical. The naming lambda turns that case into "TooDeep" today, and CaseName gives the same string. Likewise, the value case called "Binary" keeps the name "Binary".

The edge cases are the paths that do not end in an EStreamError. If the action returns normally, ErrorOf returns "(no error)", which is what both functions do now. If it throws anything else, the exception is not caught and propagates to the test, also as now. The comment has to keep saying so, and it belongs on ErrorOf, where it then covers both directions. The wrappers capture by reference, which is safe because ErrorOf runs the lambda before it returns.

CaseName is used at namespace scope while the suites are being registered, so initialization order deserves a thought. As a constexpr variable it is constant-initialized, and a captureless lambda has no state that could be read too early. No new include is needed, since std::string and the GoogleTest header are already there.

I see no need for a new test. The existing malformed and unwritable cases compare complete message texts, so they pin down what ErrorOf returns in both directions. What should be checked is that the list of test names is the same before and after, because a filter used elsewhere may rely on those names.

@@ -30,26 +30,28 @@
   return ReadObjectStream(bytes.data(), bytes.size());
 }
 
-// Returns the message of the EStreamError that reading throws, or "(no error)" if the read
-// succeeds. Any other exception type propagates.
-std::string ReadError(const TBytes& bytes) {
+// Returns the message of the EStreamError that `action` throws, or "(no error)" if it returns
+// normally. Any other exception type propagates.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
   try {
-    Read(bytes);
+    action();
   } catch (const EStreamError& error) {
     return error.what();
   }
   return "(no error)";
 }
 
-// The same for writing a model.
+std::string ReadError(const TBytes& bytes) {
+  return ErrorOf([&] { Read(bytes); });
+}
+
 std::string WriteError(const TStreamObject& object) {
-  try {
-    WriteObjectStream(object);
-  } catch (const EStreamError& error) {
-    return error.what();
-  }
-  return "(no error)";
-}
+  return ErrorOf([&] { WriteObjectStream(object); });
+}
+
+// Names each parameterized test after the Name member of its case.
+constexpr auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.Name); };
 
 // Root object "TX"/"x" with one property "P" whose type byte and value bytes are given.
 TBytes WithValue(std::string_view typeAndValue) {
@@ -181,7 +183,7 @@
         TValueCase{"EmptySet", std::string("\x0B\x00", 2), SetValue({})},
         TValueCase{"Binary", std::string("\x0A\x03\x00\x00\x00\x00\xFF\x10", 8),
                    BytesValue(vaBinary, std::string("\x00\xFF\x10", 3))}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
 
 // Every strict prefix, from empty to one byte short, must throw. A reader that stopped early and
 // accepted a cut stream would fail here.
@@ -240,7 +242,7 @@
                                      "offset 16: invalid UTF-8 in the value of property 'P'"},
                       TMalformedCase{"TooDeep", Nested(kMaxObjectNesting + 2),
                                      "offset 264: objects nested deeper than 64 levels"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
 
 // kMaxObjectNesting + 1 levels must still read and write. The TooDeep cases show that one more
 // level is rejected in both directions.
@@ -302,6 +304,6 @@
                         "property 'P' of 'x': value type 0x00 cannot be written"},
         TUnwritableCase{"TooDeep", NestedModel(kMaxObjectNesting + 2),
                         "objects nested deeper than 64 levels"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
 
 }  // namespace
